The direct-deposit tests never show a host bank refusing an account number: the only test host with its own bank checks accepts every one. A regression that ignored that refusal would go unnoticed, and an account the bank rejects could then be marked ready to transmit.

Please cover a refusal by either bank check, including which checks are asked and in what order. Also cover an account with an empty account number, and an override that wins although the bank would refuse both numbers. The readiness tests should confirm that asking leaves the account unchanged.

The gap starts in BankInfo. Its ValidateRountingNbr appends 'R' to log and answers with a.RoutingNumber[8], so it can refuse a routing number that is too short. Its ValidateBankAcntNbr appends 'A' and always answers true. No test built on this class can therefore see what EnoughDataToTransmit does when the bank rejects the account number, although that answer is half of the decision.

The present readiness expectation shows the consequence. For BankInfo it expects true for account and false for cut and none, and the log must read "RAR". The final 'A' answer is true wherever it is asked, so an implementation that called ValidateBankAcntNbr and then threw its result away would still produce the same results and the same log. The log proves that the call happens, but it does not prove that the answer counts.

I want BankInfo to be told which checks refuse. Since log already names the checks by letter, a second string called refused can use the same letters: a check whose letter is in it answers false. With an empty string, both checks answer as they do today, so the existing bank object needs no setup. The routing check keeps its RoutingNumber[8] condition and adds the new one with &&, and a refused check still logs its letter before it answers.

The alternative is one more derived class for each refusal, each overriding a single function. That would repeat the logging, or spread it over several classes, just to change a boolean. A plain bool for the account check would also be enough for the main gap, but the routing side deserves the same treatment. At present BankInfo refuses a routing number only when its ninth character is missing, whereas a real bank can refuse one of full length.

Take kSample, with account number "000123456789", routing number "021000021" and override 0. Today BankInfo answers true to both checks for it, the account is ready, and this case adds "RA" to the log. With refused set to "A", the routing check still passes, the account check answers false, and the result must be false with a log of "RA". With refused set to "R", the result must be false with a log of just "R", because a failed routing check ends the matter before the account check. The trailing 'R' in the existing "RAR" already relies on that short circuit.

The override needs a case with a reluctant bank too. The header documents TransmitReady as complete without further checks when it is non-zero, so I set it to -1 and let the bank refuse both letters. The result must be true and the log must stay empty. The value -1 is deliberate: the field is a signed int16_t, and a comparison such as greater than zero would contradict the documented rule while still accepting 1.

The missing-number case is lopsided as well. In the existing test, none clears RoutingNumber[0], so it speaks for the routing number. I add its counterpart, a copy of kSample with AccountNumber[0] cleared, given to a bank that refuses nothing. Readiness requires both numbers, so the answer must be false. I leave the log out of that case: the header says that both numbers must be present, but it does not spell out whether presence of the account number is tested before the routing check is called, and the test should not fix an order that is only probable.

The header also promises that none of the checks changes the account, and every readiness case can verify this cheaply. A small helper, IsReady, takes the wrapper by its base reference, asks about a copy of the account, compares the copy with the argument by memcmp, and returns the answer. The base reference keeps the call virtual, which is what the local base variable is for today, so the existing expectation can go through the helper and that variable can go. Its five expected results and the "RAR" log stay as they are. Because the helper works on a copy, the new cases can pass the constant kSample directly.

A few details need care. The elements of a braced initialiser list are evaluated from left to right, so moving the calls into IsReady does not disturb the order of the log. The new test has to clear log before its second and third questions, otherwise the letters from earlier questions would run together. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns bool. The comment on BankInfo has to explain refused, and the opening comment of the file should mention that a check may refuse an account. Nothing in the library has to change, because these cases only pin behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Direct-deposit records: exact and date-blind comparisons within the numbers' lengths,
-// copies between record and wrapper, and transmit readiness through derived checks.
+// copies between record and wrapper, and transmit readiness through derived checks,
+// either of which may refuse an account.
 #include "DirectDeposit.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 const CDirectDepositAccount kSample = {2,  "000123456789", "021000021", 0,
                                        {}, {15, 3, 2024},  250.75,      0};
 
+// Asks info whether account may be sent, called virtually as payroll calls it; whatever
+// the answer, the account must come back byte for byte as it was.
+bool IsReady(CDirectDepositAccountInfo& info, const CDirectDepositAccount& account) {
+  CDirectDepositAccount asked = account;
+  const bool ready = info.EnoughDataToTransmit(asked);
+  EXPECT_EQ(std::memcmp(&asked, &account, sizeof(asked)), 0);
+  return ready;
+}
+
 // A host class that supplies only the two pure operations: the library's checks stay.
 class HostInfo : public CDirectDepositAccountInfo {
  public:
@@ -25,14 +35,18 @@
   bool ValidateBankAcntNbrChars(CDirectDepositAccount&) override { return true; }
 };
 
-// A host class with bank checks of its own, logging the order of the calls.
+// A host class with bank checks of its own, logging the order of the calls. A check whose
+// letter is in refused answers false.
 class BankInfo : public HostInfo {
  public:
   bool ValidateRountingNbr(CDirectDepositAccount& a) override {
-    return log += 'R', a.RoutingNumber[8];
+    return log += 'R', a.RoutingNumber[8] && !Refuses('R');
   }
-  bool ValidateBankAcntNbr(CDirectDepositAccount&) override { return log += 'A', true; }
-  std::string log;
+  bool ValidateBankAcntNbr(CDirectDepositAccount&) override {
+    return log += 'A', !Refuses('A');
+  }
+  bool Refuses(char check) const { return refused.find(check) != std::string::npos; }
+  std::string log, refused;
 };
 
 TEST(DirectDepositTest, EqualityIsExactAndEquivIgnoresTheDate) {
@@ -74,12 +88,36 @@
   none.RoutingNumber[0] = '\0';  // a missing number fails before any check
   HostInfo plain;                // the library's own checks reject every account
   BankInfo bank;
-  CDirectDepositAccountInfo& base = bank;  // called virtually, as payroll calls it
-  EXPECT_EQ((Bools{plain.EnoughDataToTransmit(account), plain.EnoughDataToTransmit(ready),
-                   base.EnoughDataToTransmit(account), base.EnoughDataToTransmit(cut),
-                   base.EnoughDataToTransmit(none)}),
+  EXPECT_EQ((Bools{IsReady(plain, account), IsReady(plain, ready), IsReady(bank, account),
+                   IsReady(bank, cut), IsReady(bank, none)}),
             (Bools{false, true, true, false, false}));
   EXPECT_EQ(bank.log, "RAR");
 }
 
+TEST(DirectDepositTest, EitherRefusedCheckBlocksTransmitUnlessOverridden) {
+  BankInfo bank;
+  bank.refused = "A";  // the routing number passes, the account number does not
+  EXPECT_FALSE(IsReady(bank, kSample));
+  EXPECT_EQ(bank.log, "RA");
+
+  bank.log.clear();
+  bank.refused = "R";  // a routing number of full length, refused all the same
+  EXPECT_FALSE(IsReady(bank, kSample));
+  EXPECT_EQ(bank.log, "R");  // no account check
+
+  CDirectDepositAccount ready = kSample;
+  ready.TransmitReady = -1;  // any non-zero override: no check is asked
+  bank.log.clear();
+  bank.refused = "RA";
+  EXPECT_TRUE(IsReady(bank, ready));
+  EXPECT_TRUE(bank.log.empty());
+}
+
+TEST(DirectDepositTest, AnEmptyAccountNumberBlocksTransmit) {
+  CDirectDepositAccount none = kSample;
+  none.AccountNumber[0] = '\0';
+  BankInfo bank;  // refuses nothing of its own accord
+  EXPECT_FALSE(IsReady(bank, none));
+}
+
 }  // namespace
